A GameSession leaves process-wide state behind when it ends. The instance registry can still be bound to the destroyed world, so a later singleton lookup may search freed memory. A `--lang` choice meant for one run also stays in force after that run, or after a start that throws once the choice is set.

When a session is destroyed, the registry should no longer refer to its world and its language override should be gone. A start that fails after setting its language should put the earlier override back. Destroying a session after its replacement has been constructed must not disturb the replacement.

The destructor of `GameSession` is defaulted, so it destroys the four `unique_ptr` members and does nothing else. That is enough for what the session owns, but a run also touches state that belongs to the process. The constructor passes the run's language to `LanguageManager::SetRunOverride`, which is static. Components of the run's world can bind that world in `InstanceRegistry`, which is static too. Neither is put back when the session goes.

The registry is the more serious half. From the rest of the program I know that `Singleton<T>::instance()` falls back to searching `InstanceRegistry::BoundWorld()` when no live object is registered, and that the first component to register binds its own world. Once the session has destroyed its runtime, the bound pointer refers to freed memory, and the next lookup that misses walks it. The start of another session probably resets the registry as well, but that does not help code that runs between two sessions.

The language half gives a wrong setting rather than a bad pointer. Take a run with `--lang Korean`: `runLanguage` holds `Language::Korean` and the override is set to it. Under the present lines the override is still Korean after the session is destroyed, although the comment beside the call says that the choice applies to this run only. With the new destructor it is `nullopt` again. The stored choice is not involved in either case.

A constructor that throws needs separate treatment, because C++ does not run the destructor of an object whose constructor did not finish. `device.makeBackend()` comes directly after the override is set, and the `Runtime` is constructed after that, so a failure in either leaves the override of a run that never existed. I therefore want a small scope object that sets the override, remembers the earlier value and restores it unless it is told that the start completed. `Complete()` belongs after `mDrivers->Attach(*mLoop)`, the last statement that can fail. A `try` block around the rest of the constructor would also work, but it would indent most of the body and still need the same remembered values.

The simplest destructor would call `InstanceRegistry::ResetAll()` and `SetRunOverride(std::nullopt)` unconditionally. That is wrong when a session is replaced by assigning a new one to the same `unique_ptr`, because the new session is constructed before the old one is destroyed. Suppose the old run uses Korean and the new one Japanese: an unconditional clear in the old destructor would wipe Japanese before the new run's first frame reads it. So each half needs an ownership test. For the registry I compare the bound world with the session's own. For the language I keep a file-local pointer, `sLanguageOwner`, to the session whose override is in force. A data member would not answer that question, since the old session has to learn that a newer one has taken over.

The order inside the destructor matters. Components may look up singletons while the world is torn down, and resetting the registry first would change what those lookups return. I reset it only after `mRuntime` is gone. The comparison with `GetWorld()` has to come before that, while the world still exists, so its result is kept in a `bool`. To get code in after the runtime's destruction, the members must be released explicitly. I do that in the order drivers, build failure hook, loop, runtime, which is the reverse of their declaration and so the order the defaulted destructor follows.

Restoring on failure is better than clearing, because an earlier session may still be alive when a replacement fails to start. If the old run has Korean and the failed one asked for Japanese, the override goes back to Korean and `sLanguageOwner` points at the old session again. That session then clears the override when its own turn comes. If there was no earlier run, the remembered values are `nullopt` and a null pointer, and those are what get restored. The guard does not restore registry bindings. A scene load takes effect at the start of the next frame, so a failing constructor has not yet woken any components that could bind the new world.

A caller can notice one thing: `LanguageManager::RunOverride()` is empty after the session that set it has been destroyed. It is still worth checking that no existing code reads the override after that point. The signatures stay as they are, and `BuildFailure()` is not involved.

Tests should pin down four cases. After a session has run a frame and been destroyed, `BoundWorld()` is null and `RunOverride()` is `nullopt`. With a Korean session replaced by a Japanese one, destroying the first leaves Japanese in force. With `makeBackend` throwing during a Japanese start, an earlier Korean override is back afterwards. Finally, a world bound by someone else while the session lives is still bound after the session is destroyed.

@@ -2,7 +2,8 @@
  * Assembles one run of the game from a device and the options. The constructor opens the store,
  * then makes the backend, and moves both into a runtime; the scenes are registered and scene 0
  * loaded before the loop and its hooks are built around that runtime. The caller then drives the
- * loop and can ask afterwards whether a scene failed to build.
+ * loop and can ask afterwards whether a scene failed to build. The destructor also clears what the
+ * run left in the process: the registry's hold on its world and its language override.
  */
 #include "app/game_session.hpp"
 
@@ -30,6 +31,35 @@
 constexpr bool kDevelopmentBuild = true;
 #endif
 
+// The session whose language override is in force. A session may still be alive when its
+// replacement starts, so it clears the override only while it is the one named here.
+const GameSession* sLanguageOwner = nullptr;
+
+// Sets the override of a session being built, and puts the earlier one back unless the start
+// completes: a constructor that throws never reaches ~GameSession.
+class LanguageOverrideStart {
+public:
+    LanguageOverrideStart(const GameSession& session, std::optional<engine::Language> language)
+        : mPreviousOwner(sLanguageOwner), mPreviousLanguage(LanguageManager::RunOverride()) {
+        LanguageManager::SetRunOverride(language);
+        sLanguageOwner = &session;
+    }
+    ~LanguageOverrideStart() {
+        if (mCompleted) return;
+        LanguageManager::SetRunOverride(mPreviousLanguage);
+        sLanguageOwner = mPreviousOwner;
+    }
+    LanguageOverrideStart(const LanguageOverrideStart&) = delete;
+    LanguageOverrideStart& operator=(const LanguageOverrideStart&) = delete;
+
+    void Complete() { mCompleted = true; }
+
+private:
+    const GameSession* mPreviousOwner;
+    std::optional<engine::Language> mPreviousLanguage;
+    bool mCompleted = false;
+};
+
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -56,7 +86,8 @@
     if (options.language) runLanguage = engine::LanguageFromName(*options.language);
     setup.language = runLanguage;
     // --lang applies to this run only: the stored choice stays as it was.
-    LanguageManager::SetRunOverride(runLanguage);
+    // A start that fails from here on puts the earlier override back.
+    LanguageOverrideStart languageStart(*this, runLanguage);
     setup.backend = device.makeBackend();
 
     mRuntime = std::make_unique<engine::Runtime>(std::move(setup));
@@ -72,11 +103,25 @@
     mLoop->AddHook(*mBuildFailure);
     mDrivers = std::make_unique<PlayDrivers>(*mRuntime, options, seed, started);
     mDrivers->Attach(*mLoop);
+    languageStart.Complete();  // from now on the destructor clears the override
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
-// declares.
-GameSession::~GameSession() = default;
+// declares. They are released by hand, last made first, so that the registry is reset only after
+// the world has gone: components may still look each other up while it is torn down.
+GameSession::~GameSession() {
+    const bool worldBound = InstanceRegistry::BoundWorld() == &mRuntime->GetWorld();
+    mDrivers.reset();
+    mBuildFailure.reset();
+    mLoop.reset();
+    mRuntime.reset();
+    // A world bound by someone else, such as a later run, stays bound.
+    if (worldBound) InstanceRegistry::ResetAll();
+    if (sLanguageOwner == this) {
+        LanguageManager::SetRunOverride(std::nullopt);
+        sLanguageOwner = nullptr;
+    }
+}
 
 std::optional<std::string> GameSession::BuildFailure() const {
     return mBuildFailure->Message();
